When input is refused as malformed text, the message gives only the expected encoding and the position of the first bad byte. It does not help with the most likely cause, an input saved in a different encoding. The message should go on to say when the input begins with a UTF-16 byte order mark, or when input without zero bytes would be valid in the other encoding the program reads, UTF-8 or GB18030. The existing wording should stay in front unchanged, the zero-byte message should stay as it is, and the same inputs should be accepted and refused.

CheckText decides whether text that has been read is acceptable. It validates the bytes in the one encoding that utf8 selects, looks for a zero byte, and reports whichever problem comes first. For a malformed sequence the message names the expected encoding and the position from Where, and then it ends. That is accurate, but a user whose whole file is in another encoding learns only that some byte is wrong, and may start looking for damage in a file that is perfectly sound.

Take the bytes B0 A1 0A, which are one GB18030 character and a line feed, read with utf8 true. B0 cannot start a UTF-8 character, so bad is 0, and the message after the input's name is 不是有效的 UTF-8 文本（第 1 行第 1 个字节）. The opposite mistake is just as easy to make. E4 B8 AD 0A is one Chinese character and a line feed in UTF-8. Read as GB18030, E4 B8 passes as a two-byte character and AD has no fitting follower, so bad is 2 and the message points at byte 3 of line 1. In both cases the program already has a validator that would accept the same bytes, but it does not consult it.

So once the text has been found malformed, I want to ask the other validator as well and append the answer. The first example then ends with ，按 GB18030 读取则有效 and the second with ，按 UTF-8 读取则有效. The earlier part of the message keeps its wording and its order, so anything that looks for the encoding name or the position inside the message still finds it. A check that compares a complete message for such an input would see the longer text, and that is the intended difference.

UTF-16 deserves its own answer, because neither setting can read it. Its byte order mark is FF FE or FE FF. FF starts no character in UTF-8 or GB18030, FE starts none in UTF-8, and in GB18030 FE is a lead byte that FF does not fit. Text that begins with either mark is therefore always malformed at offset 0, and any zero byte comes later. For FF FE 2D 4E 0A 00 the present message names byte 1 of line 1; the new one adds ，开头是 UTF-16 的字节顺序标记. This case never falls into the zero-byte branch, because zero is 5 there and bad is 0.

A zero byte matters for the other hint, though. ReadStream and ReadFileBytes stop at the first zero byte and keep it as the last byte, so text that contains one is probably only the beginning of the input. Both validators also treat a zero byte as an ordinary one-byte character, so a binary file could come out as valid GB18030. CheckText would still refuse it under the other setting because of the zero byte. I therefore give the second hint only when no zero byte was found, and then the statement means exactly that the other setting would accept these bytes. The byte order mark needs no such condition, since it stands in the first two bytes.

I considered switching to the other encoding automatically, but that would change which inputs are accepted, and it would guess on the user's behalf. Short texts are often valid in both encodings, so a silent choice could produce wrong characters without any message. Keeping the refusal and improving its explanation leaves the decision with the user.

The wording has to be careful for a similar reason. A UTF-8 file cut off after E4 B8 is malformed as UTF-8, yet those two bytes form a well-formed GB18030 character. Saying that the file is GB18030 would be wrong there, whereas saying that it is valid when read as GB18030 remains true. The hint therefore states what was checked and does not claim to know how the file was written.

The validator choice and the encoding names are now needed for both the selected encoding and the other one, so I put each into a small helper that takes the utf8 flag. CheckText calls them with utf8, and the hint calls them with !utf8, which keeps the pairing of flag, validator and name in one place. The extra validation runs only on a text that is already being refused, so accepted input costs nothing more. In the worst case it is one more pass over a large file before an error is printed.

The callers need no change, because the result is still an optional Failure with a longer message. The JSON lines code always passes true for the encoding, so an invalid text value there can also end with the GB18030 remark. That remark is still correct about the bytes, although the user must then fix the producer of the lines and cannot simply choose another setting.

Tests should pin down the two swapped encodings with the complete messages above, and both byte orders of the UTF-16 mark under each setting. A lone FF should keep the plain message, since it is invalid in both encodings and is not a complete mark. B0 A1 00 read as UTF-8 should also get no hint, because of its zero byte. Finally, 41 00 should still give the zero-byte message at byte 2 of line 1, which shows that the order of the two reports is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Turns read and decode outcomes into Failure messages, written in UTF-8 Chinese, that name the
  * input as standard input or as a quoted file. DecodeText checks the bytes, then fills the local
- * text; it takes UTF-8 through a conversion and other text as it is. ReadInput reads standard
+ * text; it takes UTF-8 through a conversion and other text as it is. When it refuses malformed
+ * text, the message also says if the bytes begin with a UTF-16 byte order mark or would be valid
+ * in the other of its two encodings, UTF-8 and GB18030. ReadInput reads standard
  * input for "" or "-" and a file otherwise, then hands the outcome to ReadFailure. Shown converts
  * a finished message only when the terminal expects GB18030.
  */
 #include "cli/cli_common.h"
+
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/messages.h"
@@ -21,6 +25,15 @@
 }
 
 namespace {
+// The encoding that utf8 selects, as messages name it.
+const char* EncodingName(bool utf8) { return utf8 ? "UTF-8" : "GB18030"; }
+
+// Whether text is well-formed in the encoding that utf8 selects. If it is not, *bad (if given)
+// receives the offset of the first byte that is wrong.
+bool IsWellFormed(const std::string& text, bool utf8, size_t* bad = nullptr) {
+    return utf8 ? IsValidUtf8(text, bad) : IsValidLocal(text, bad);
+}
+
 std::string Where(const std::string& text, size_t offset) {
     return LocalToUtf8(TextPosition(text, offset));
 }
@@ -28,10 +41,30 @@
 
 namespace {
 
+// Whether text begins with the byte order mark of UTF-16, in either byte order. Such a text is
+// malformed from its first byte both as UTF-8 and as GB18030.
+bool HasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// What the message about a text that is malformed in the encoding utf8 selects can add about the
+// encoding it may really have; empty when there is nothing to say. It states only what was
+// checked: a damaged UTF-8 text can happen to be valid GB18030.
+std::string EncodingHint(const std::string& text, bool utf8, bool has_zero) {
+    if (HasUtf16Mark(text)) return "，开头是 UTF-16 的字节顺序标记";
+    // A text with a zero byte is refused in either encoding, and reading stopped at that byte,
+    // so the other encoding is no way out then.
+    if (!has_zero && IsWellFormed(text, !utf8)) {
+        return std::string("，按 ") + EncodingName(!utf8) + " 读取则有效";
+    }
+    return "";
+}
+
 // Why text read from where is not taken, if it is not.
 std::optional<Failure> CheckText(const std::string& text, const std::string& where, bool utf8) {
     size_t bad = 0;
-    const bool valid = utf8 ? IsValidUtf8(text, &bad) : IsValidLocal(text, &bad);
+    const bool valid = IsWellFormed(text, utf8, &bad);
     const size_t zero = text.find('\0');
     if (!valid || zero != std::string::npos) {
         // When the text has both a zero byte and an invalid sequence, the earlier one is reported:
@@ -39,8 +72,11 @@
         if (zero != std::string::npos && (valid || zero < bad)) {
             return Failure{where + "含有空字节（" + Where(text, zero) + "）"};
         }
-        return Failure{where + "不是有效的 " + (utf8 ? "UTF-8" : "GB18030") + " 文本（" +
-                       Where(text, bad) + "）"};
+        // The hint comes last, after the position. It may validate the text a second time, which
+        // only a refused text pays for.
+        const bool has_zero = zero != std::string::npos;
+        return Failure{where + "不是有效的 " + EncodingName(utf8) + " 文本（" +
+                       Where(text, bad) + "）" + EncodingHint(text, utf8, has_zero)};
     }
     return std::nullopt;
 }
